The join proposal for the trading event opens with "--" as its period even when the event state already holds one, and it stays that way if the server refuses the request. An answer asked for by one pop-up is not drawn in the other. A successful answer without a period is stored as an empty text, which blanks the line and stops the information picture from asking again.

Show a known period in the proposal at once, draw a received period in both pop-ups if both are up, and treat an empty period as not known. Players should not lose a date the game already has.

The two pop-ups share one piece of data, the event's period, but each handles it on its own. `showInfo` passes `event_.simulationEventPeriod.value_or("")` to the picture and asks the server only when the state holds nothing. `showProposal` passes the constant `kNoPeriod` whatever the state holds, and then always asks. Each has its own completion callback, and the two callbacks differ only in where they write the text and in the busy indicator.

The first problem is the proposal's opening text. Suppose the event state already holds "1 May - 14 May", either from an earlier pop-up or from the market. Today the proposal opens with "--", and if the answer has `success` equal to 0, the callback returns early and "--" remains, although the right period is one member away. With the change the proposal opens with "1 May - 14 May", and a refused answer leaves that text in place.

The second problem is that an answer reaches only the pop-up that asked. The callback in `showInfo` draws through a weak reference to one particular picture, and the one in `showProposal` draws only into `periodText_`. Modals stack in this game, so both pop-ups can probably be up at once. In that case the first answer fills one of them, while the other waits for its own answer, and keeps its old text if that answer is refused.

The third problem is an answer that reports success but carries no `eventPeriod`. `ServerAnswer::text` returns the empty text for an absent field, and both callbacks store it without looking. The optional is then set, so the test `if (event_.simulationEventPeriod || ...)` in `showInfo` takes an empty string for a known period. The picture opens without a date and sends no request, and the proposal's "--" is replaced by a blank line.

All three have the same cause: there is no single place that decides what a known period is, how to request it and where to draw it. I could patch each callback separately, but then the same emptiness check and the same two drawing targets would appear in both, and they could drift apart again. I prefer one request function that both pop-ups use, with two small helpers beside it.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `infoPopup()` and `periodText()` are already public and return null when there is nothing to draw into, which is exactly what `drawPeriod` needs. The event state is private to the class, so the member functions pass it in. The callback keeps a pointer to it and uses it only after the weak reference to the owner has proved alive. The owner itself holds that state by reference, so this relies on the same lifetime as today.

`knownPeriod` returns the stored text, or the empty text when nothing is stored, so both cases read as not known. This matters beyond the callback, because other code may also store an empty period; the market probably writes the same field. Checking only the incoming answer would still let such a value suppress the request in `showInfo`. With the shared definition, a stored "" makes the picture ask the server, and the proposal opens with "--" instead of a blank line.

For the answer itself, I check `success` first and then the text. Take an empty state and an answer with `success` equal to 1 and no `eventPeriod`. Today the state becomes "" and the proposal's line goes blank. With the change the state stays unset, the line keeps "--", and the next `showInfo` sends a request. If the state already holds a period, the same answer leaves both the state and the drawn text alone, which is better than erasing a usable date.

The proposal still asks at every opening, even when it starts from a known period. I considered skipping the request in that case, but the existing comment states the repeated request as deliberate, and it lets a changed period replace a stale one. A different period in the answer therefore overwrites both the state and the text. Nothing about the number of requests changes for the proposal, and the picture differs only when the stored period is empty.

The busy indicator remains a difference between the two requests: the proposal shows it and the picture does not. I express that with a small `Wait` enum rather than a bare boolean, so the call sites read clearly. The indicator counts waits, so each opening must have its matching close. The callback closes it before any other check, which means that a refused answer, an answer without a period and an answer that finds the owner gone all close it, as they do in the proposal's present callback.

The weak reference to one particular picture goes away, because the answer now looks up whatever is held at that moment. If the picture is closed before the answer, `infoPopup()` is null, the state is still updated and nothing is drawn there. If the picture is closed and opened again in the meantime, the first answer fills the new picture instead of leaving it to wait for its own. That is harmless, since both requests ask for the same event's period.

Some comments need to follow the behaviour. The one on `kNoPeriod` says that the placeholder stands until the server answers, which is no longer true when a period is known. The one at `periodText_` says that an answer after closing updates only the event state, but such an answer can now also reach an open picture. The comment at the top of the file should state the shared drawing and the meaning of an empty period.

Tests should pin four cases. With a known period, the proposal shows it before any answer and keeps it after a refused one; with none, it shows "--". With both pop-ups up, one successful answer updates both texts. A successful answer without `eventPeriod` changes neither the state nor the text, and a later `showInfo` sends a request. Finally, an answer that arrives after the asking pop-up has closed is still stored, and the proposal's busy wait ends on every kind of answer.

@@ -2,8 +2,9 @@
  * Opens and closes two modal pop-ups, the event's information picture and the proposal to join,
  * and puts the period from the server into both. Each is held by a reference while it is up, and
  * asking for one that is still on the modal stack does nothing. The period is written to the
- * shared event state, so it outlasts the pop-up that asked for it. Server answers and button
- * callbacks reach this object through weak references.
+ * shared event state, so it outlasts the pop-up that asked for it, and is drawn in both pop-ups
+ * if both are up, whichever of them asked. An empty period counts as none. Server answers and
+ * button callbacks reach this object through weak references.
  */
 #include "game/screens/TradingEventPopups.hpp"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
-// Stands in the proposal until the server tells the period, and stays there if the request fails.
+// Stands in the proposal while no period is known.
 constexpr const char* kNoPeriod = "--";
+
+// Whether the busy indicator is up while a request waits for its answer.
+enum class Wait { Silent, Busy };
+
+// The period in the event state, or the empty text when there is none. A stored empty text reads
+// the same way: it has nothing to show, so it must not pass for a known period.
+std::string knownPeriod(const TradingEventState& event) {
+    return event.simulationEventPeriod.value_or("");
+}
+
+// Writes the period into each pop-up that is held right now.
+void drawPeriod(const TradingEventPopups& popups, const std::string& period) {
+    if (EventPopUp* info = popups.infoPopup()) info->setPeriod(period);
+    if (auto* line = popups.periodText()) line->setText(period);
+}
+
+// Asks the server for the period, keeps it in the event state and draws it in the pop-ups that
+// are up when the answer comes. Without a player or a client there is nobody to ask.
+void requestPeriod(TradingEventPopups& owner, TradingEventState& event, Wait wait) {
+    if (!Session::userData || !Root::netManager) return;
+    const bool busy = wait == Wait::Busy;
+    if (busy) Root::showBusyIndicator(true);
+    Weak<TradingEventPopups> self(&owner);
+    // Used only while the owner lives, which itself holds the state by reference.
+    TradingEventState* state = &event;
+    Root::netManager->loadSimulationPeriod(
+        *Session::userData, [self, state, busy](const ServerAnswer& answer) {
+            // Before every check, so that any answer ends the wait it belongs to.
+            if (busy) Root::showBusyIndicator(false);
+            TradingEventPopups* popups = self.get();
+            if (!popups || !answer.equals("success", 1)) return;
+            // An answer without a period leaves the known one, in the state and on the screen.
+            const std::string& period = answer.text("eventPeriod");
+            if (period.empty()) return;
+            state->simulationEventPeriod = period;
+            drawPeriod(*popups, period);
+        });
+}
 
 }  // namespace
 
@@ -51,19 +90,9 @@
     });
     info_ = popup;
     ModalStack::open(popup, place.stage, ModalStack::Veil::Own);
-    // Over the home screen the market has not yet brought the period: the server tells it.
-    if (event_.simulationEventPeriod || !Session::userData || !Root::netManager) return;
-    // Tied to this very picture: if it is closed before the answer, the period is still kept in
-    // the event state and only the drawing is skipped.
-    Weak<EventPopUp> shown(popup.get());
-    Root::netManager->loadSimulationPeriod(
-        *Session::userData, [self, shown](const ServerAnswer& answer) {
-            TradingEventPopups* popups = self.get();
-            if (!popups || !answer.equals("success", 1)) return;
-            popups->event_.simulationEventPeriod = answer.text("eventPeriod");
-            if (EventPopUp* popup = shown.get())
-                popup->setPeriod(*popups->event_.simulationEventPeriod);
-        });
+    // Over the home screen the market has not yet brought the period: the server tells it. The
+    // picture can be closed meanwhile, so the player is not made to wait.
+    if (knownPeriod(event_).empty()) requestPeriod(*this, event_, Wait::Silent);
 }
 
 void TradingEventPopups::closeInfo() {
@@ -86,9 +115,11 @@
     const double width = place.stage ? place.stage->stageWidth() : AppSettings::width;
     const double height = place.stage ? place.stage->stageHeight() : AppSettings::height;
     Weak<TradingEventPopups> self(this);
+    const std::string period = knownPeriod(event_);
     auto popup = makeRef<EventProjectPopup>(
-        Root::SYS_TXT["STOCK_SIM_TITLE"], Root::SYS_TXT["STOCK_SIM_SUB"], kNoPeriod, width, height,
-        place.topbarHeight, [self](EventProjectPopup::Choice choice) {
+        Root::SYS_TXT["STOCK_SIM_TITLE"], Root::SYS_TXT["STOCK_SIM_SUB"],
+        period.empty() ? kNoPeriod : period, width, height, place.topbarHeight,
+        [self](EventProjectPopup::Choice choice) {
             TradingEventPopups* popups = self.get();
             if (!popups) return;
             popups->sounds_.buttonSoundPlay();
@@ -100,23 +131,14 @@
         });
     popup->setName("simulationEventPopup");
     proposal_ = popup;
-    // Kept so that the answer can reach the text; closeProposal empties it, and a later answer
-    // then updates only the event state.
+    // Kept so that an answer can reach the text, whichever pop-up asked; closeProposal empties
+    // it, and a later answer then passes the proposal by.
     periodText_ = popup->timeLeftText();
     ModalStack::open(popup, place.stage, ModalStack::Veil::Own);
 
     // Unlike showInfo, this asks at each opening, even when the event state already holds a
-    // period.
-    if (!Session::userData || !Root::netManager) return;
-    Root::showBusyIndicator(true);
-    Root::netManager->loadSimulationPeriod(*Session::userData, [self](const ServerAnswer& answer) {
-        Root::showBusyIndicator(false);
-        TradingEventPopups* popups = self.get();
-        if (!popups || !answer.equals("success", 1)) return;
-        popups->event_.simulationEventPeriod = answer.text("eventPeriod");
-        if (popups->periodText_)
-            popups->periodText_->setText(*popups->event_.simulationEventPeriod);
-    });
+    // period: the known one stands until the answer, and stays if the answer brings none.
+    requestPeriod(*this, event_, Wait::Busy);
 }
 
 void TradingEventPopups::closeProposal() {
